The Python comparison leaves parts of the gray conversion unjudged, although the comment at the top of the tests promises every function over the grid. The 8-bit conversions `GrayByte` and `LuminanceByte` are not compared with Python at all, and `WeightedGray` is compared only under weights that never reach its limit of 255 and shifts below 32. An error at a few colours could therefore go unnoticed. Please have Python judge both 8-bit conversions over the grid, `GrayByte` with each kind of gray function, and `WeightedGray` with overweight and wrapped-shift descriptors too. Existing checks must stay.

The opening comment says that every function is run over a grid of colours against the same formulas computed by Python. That holds for the three gray functions, but the header also declares `GrayByte` and `LuminanceByte`, which turn a colour into the 8-bit gray. These two have no such comparison, so the comment promises more than the tests deliver. I want to make the promise true instead of weakening the comment.

Part of the cause is the signature of `ExpectPythonAgrees`. It takes a `GGrayFunction`, a pointer to a function of three bytes that returns an `int`. `GrayByte` takes the gray function as an additional first parameter, and `LuminanceByte` returns a `uint8_t`, so neither can be passed as it stands. Anyone who wants to judge them has to write a wrapper with exactly the right type first, or repeat the comparison.

`WeightedGray` has a different gap. Its grid test uses four descriptors, chosen so that white stays at or below 255, and the comment there says outright that the Python formula needs no cap. The header, however, promises a result of at most 255, precisely so that weights summing to a little more than one never turn white into black. The grid comparison never reaches that promise. The four shifts are 8, 10, 2 and 0, so the rule that the shift is taken modulo 32 does not matter there either.

Take the descriptor {8, 80, 150, 30} and the colour (253, 253, 253). The weighted sum is 253 × 260 = 65780, and shifted right by 8 it gives 256. The present Python expression would print 256, while `WeightedGray` has to answer 255 by its contract, so simply adding this descriptor to the list would make the test fail for the wrong reason. With `min(255, ...)` around the expression, Python prints 255 and the two sides agree. An implementation that let the value wrap to a byte would give 0 and be caught.

The second new descriptor is {32 + 1, 1, 2, 1}. For (204, 17, 34) the sum is 204 + 34 + 34 = 272, and a shift of 33 modulo 32 is 1, so the expected gray is 136. If the shift were applied without the modulo, Python's own answer would be 0. White sums to 1020, which gives 510 after the shift and is then held at 255. One descriptor therefore exercises both the wrapped shift and the cap.

For the 8-bit conversions the telling colour is pure green. Under 30/59/11 percent, (0, 255, 0) gives 59 × 255 / 100, which is 150 in integer division. `LuminanceGray` uses the weights 76, 151 and 28, and its low byte for the same colour is (151 × 255 + 255) / 256 = 151. A `GrayByte` that took the low byte of `LuminanceGray` instead of recognising the function would thus be off by one here, while pure red gives 76 by either route. Differences that small are easy to miss with a few worked values, and a grid is the right tool for them.

To accept these functions I make `ExpectPythonAgrees` a template on the callable. A function pointer still works as before, so the present calls compile unchanged, and a lambda can bind the gray function for `GrayByte`. `std::function` would also do, but it needs another include and gives nothing in return inside a test helper. Plain wrapper functions would need one definition for each gray function, which is more text than a single lambda over a table of cases.

The `GrayByte` comparison also needs the formulas of `WeightedGray` and `TableGray`, because for those functions it must return the low byte of their result. Both formulas now sit inside the scripts of their own tests. Copying them would leave two Python versions of each to keep in step, so I move them into helpers that emit a Python function: `WeightedAsPython` defines `weighted` and `TablesAsPython` defines `table`. A small `PrintOverGrid` supplies the loop that prints one expression per grid entry.

The table formula keeps its arithmetic exactly: the sum of the channel tables modulo 256, half the sum of the pairwise differences, and the blend weighted by `k` with 255 added before the division. Only its place and the way it returns its value change. The sample tables are still passed as hex, so Python works on the same bytes that `LoadGrayTables` receives, and the `TableGray` test still judges the same function over the same grid.

`GrayByte` is then judged in five cases. `LuminanceGray` and a null function must both follow the 30/59/11 formula, `WeightedGray` and `TableGray` must pass their own result through, and `DoubledByteGray` must come back as the red byte, since red × 257 has red in its low byte. That last case checks that an answer above 255 is reduced to its low byte and not capped. I give the weighted case the overweight descriptor, so that the cap is also exercised on the way through `GrayByte`.

The weights and the tables are one set per process, so the new test loads both itself and asserts that each load succeeds before it compares anything. It must not rely on what another test has left behind, because tests can be run alone or in a different order. Both sets can be in force together, since the weights and the tables come from separate loaders.

The trace in the weighted loop has to change as well. It prints only the shift, and the comment justifies this by saying that the shifts all differ. With {8, 80, 150, 30} in the list the shift 8 occurs twice, and a failure would no longer identify its descriptor. Printing the whole vector with `::testing::PrintToString` solves this without another formatter. The `GrayByte` loop names each case instead, because two of its cases share one formula.

`LuminanceByte` also gets two worked values that need no interpreter: white stays 255, and (200, 40, 90) gives 9350 / 100 = 93. When Python is missing, `QV_NEED_JUDGE` skips the comparison on a developer's machine and fails it where judges are required. The new comparisons go through the same helper, so they follow the same rule, and the worked values are still checked in either case.

The cost is more interpreter runs: two more for the weighted descriptors, one for `LuminanceByte` and five for `GrayByte`. I could print several results from a single script, but the helper expects one line per grid entry, and a separate run lets a mismatch point directly at one function. The scripts are short loops, so I accept that cost. The conversion code itself needs no change, since every new expectation follows from what the header states.

@@ -1,6 +1,6 @@
 // The RGB-to-gray functions: worked values, the loaders' length checks, and
-// every function over a grid of colours against the same formulas computed
-// by Python.
+// every function, GrayByte and LuminanceByte among them, over a grid of
+// colours against the same formulas computed by Python.
 #include "graphics/GGrayConversion.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,41 @@
   return t;
 }
 
+// The Python loop that prints formula, an expression in r, g and b, once per grid entry.
+std::string PrintOverGrid(const std::string& formula) {
+  return "for r, g, b in grid:\n    print(" + formula + ")\n";
+}
+
+// The 8-bit luminance of GrayByte and LuminanceByte, whose weights are not those of LuminanceGray.
+const char kLuminanceByteFormula[] = "(30 * r + 59 * g + 11 * b) // 100";
+
+// Defines weighted(r, g, b) in Python: WeightedGray under the descriptor d, held at 255.
+std::string WeightedAsPython(const std::vector<uint8_t>& d) {
+  return "d = [" + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]) + "," +
+         std::to_string(d[3]) +
+         "]\n"
+         "def weighted(r, g, b):\n"
+         "    return min(255, (r * d[1] + g * d[2] + b * d[3]) >> (d[0] % 32))\n";
+}
+
+// Defines table(r, g, b) in Python: TableGray under the tables t.
+std::string TablesAsPython(const std::vector<uint8_t>& t) {
+  const std::string bytes(reinterpret_cast<const char*>(t.data()), t.size());
+  return "t = bytes.fromhex('" + qvtest::Hex(bytes) +
+         "')\n"
+         "T0, T1, T2, T3, T4 = (t[i * 256:(i + 1) * 256] for i in range(5))\n"
+         "def table(r, g, b):\n"
+         "    m = (T0[r] + T1[g] + T2[b]) % 256\n"
+         "    s = ((abs(g - b) + abs(b - r) + abs(r - g)) // 2) % 256\n"
+         "    k = T4[s]\n"
+         "    return ((T3[m] * k + (255 - k) * m + 255) // 256) % 256\n";
+}
+
 // Runs the script (which prints one result per grid entry, in order) and
-// compares with ours.
-void ExpectPythonAgrees(const std::string& script, const std::vector<Rgb>& grid, GGrayFunction f) {
+// compares with ours. f is anything that takes the three bytes: a gray
+// function, or a lambda around a conversion with other parameters.
+template <typename Function>
+void ExpectPythonAgrees(const std::string& script, const std::vector<Rgb>& grid, Function f) {
   std::string output;
   QV_NEED_JUDGE(qvtest::RunPython(script, &output), "python3 could not run the judge");
   const std::vector<std::string> lines = qvtest::Lines(output);
@@ -95,6 +127,14 @@
                          "for r, g, b in grid:\n"
                          "    print(((76 * r + 151 * g + 28 * b + 255) // 256) * 257)\n",
                      grid, &LuminanceGray);
+}
+
+// White stays 255, and (6000 + 2360 + 990) / 100 = 93.
+TEST(GGrayConversionTest, LuminanceByteAgreesWithPython) {
+  EXPECT_EQ(LuminanceByte(255, 255, 255), 255);
+  EXPECT_EQ(LuminanceByte(200, 40, 90), 93);
+  const std::vector<Rgb> grid = Grid();
+  ExpectPythonAgrees(GridAsPython(grid) + PrintOverGrid(kLuminanceByteFormula), grid, &LuminanceByte);
 }
 
 // The descriptor is the shift, then the red, green and blue weights; the standard weights sum to
@@ -120,20 +160,18 @@
 
 TEST(GGrayConversionTest, WeightedGrayAgreesWithPython) {
   const std::vector<Rgb> grid = Grid();
-  // Each descriptor keeps white at or below 255 (the second: 255 × 511 >> 10 = 127), so the Python
-  // formula needs no cap here; 512 - 256 - 1 is 255.
+  // The first four descriptors keep white at or below 255 (the second: 255 × 511 >> 10 = 127);
+  // 512 - 256 - 1 is 255. The last two need the cap: weights that sum to 260 of 256 take white to
+  // 258, and the shift 32 + 1, which counts as 1, takes it to 255 × 4 >> 1 = 510.
   for (const std::vector<uint8_t>& d :
        {std::vector<uint8_t>{8, 77, 150, 29}, std::vector<uint8_t>{10, 255, 512 - 256 - 1, 1},
-        std::vector<uint8_t>{2, 1, 2, 1}, std::vector<uint8_t>{0, 0, 1, 0}}) {
-    // The shifts 8, 10, 2 and 0 all differ, so the trace names the failing descriptor.
-    SCOPED_TRACE(int(d[0]));
+        std::vector<uint8_t>{2, 1, 2, 1}, std::vector<uint8_t>{0, 0, 1, 0},
+        std::vector<uint8_t>{8, 80, 150, 30}, std::vector<uint8_t>{32 + 1, 1, 2, 1}}) {
+    // The shift 8 occurs twice, so the trace prints the whole descriptor.
+    SCOPED_TRACE(::testing::PrintToString(d));
     ASSERT_EQ(LoadGrayWeights(d.data(), 4), 1);
-    ExpectPythonAgrees(GridAsPython(grid) + "d = [" + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," +
-                           std::to_string(d[2]) + "," + std::to_string(d[3]) +
-                           "]\n"
-                           "for r, g, b in grid:\n"
-                           "    print((r * d[1] + g * d[2] + b * d[3]) >> (d[0] % 32))\n",
-                       grid, &WeightedGray);
+    ExpectPythonAgrees(GridAsPython(grid) + WeightedAsPython(d) + PrintOverGrid("weighted(r, g, b)"), grid,
+                       &WeightedGray);
   }
 }
 
@@ -157,17 +195,8 @@
 TEST(GGrayConversionTest, TableGrayAgreesWithPython) {
   const std::vector<uint8_t> t = SampleTables();
   ASSERT_EQ(LoadGrayTables(t.data(), kGrayTablesSize), 1);
-  std::string tables(reinterpret_cast<const char*>(t.data()), t.size());
-  const std::vector<Rgb> grid = Grid();
-  ExpectPythonAgrees(GridAsPython(grid) + "t = bytes.fromhex('" + qvtest::Hex(tables) +
-                         "')\n"
-                         "T0, T1, T2, T3, T4 = (t[i * 256:(i + 1) * 256] for i in range(5))\n"
-                         "for r, g, b in grid:\n"
-                         "    m = (T0[r] + T1[g] + T2[b]) % 256\n"
-                         "    s = ((abs(g - b) + abs(b - r) + abs(r - g)) // 2) % 256\n"
-                         "    k = T4[s]\n"
-                         "    print(((T3[m] * k + (255 - k) * m + 255) // 256) % 256)\n",
-                     grid, &TableGray);
+  const std::vector<Rgb> grid = Grid();
+  ExpectPythonAgrees(GridAsPython(grid) + TablesAsPython(t) + PrintOverGrid("table(r, g, b)"), grid, &TableGray);
 }
 
 // Weights {0, 1, 0, 0} give red unshifted, 9; had the refused {0, 0, 1, 0} been loaded, green's 8
@@ -231,3 +260,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GrayByte(c.function, c.r, c.g, c.b), c.want) << c.what;
 }
+
+// The weights sum to 260 of 256, so the weighted case also passes the cap; the low byte of red ×
+// 257 is red itself.
+TEST(GGrayConversionTest, GrayByteAgreesWithPython) {
+  const std::vector<uint8_t> weights = {8, 80, 150, 30};
+  ASSERT_EQ(LoadGrayWeights(weights.data(), kGrayWeightsSize), 1);
+  const std::vector<uint8_t> tables = SampleTables();
+  ASSERT_EQ(LoadGrayTables(tables.data(), kGrayTablesSize), 1);
+  const std::vector<Rgb> grid = Grid();
+  const std::string definitions = GridAsPython(grid) + WeightedAsPython(weights) + TablesAsPython(tables);
+  struct Case {
+    const char* what;
+    GGrayFunction function;
+    const char* formula;
+  } cases[] = {
+      {"luminance", &LuminanceGray, kLuminanceByteFormula}, {"no function", nullptr, kLuminanceByteFormula},
+      {"weighted", &WeightedGray, "weighted(r, g, b)"},     {"table", &TableGray, "table(r, g, b)"},
+      {"gray x 257", &DoubledByteGray, "r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPythonAgrees(definitions + PrintOverGrid(c.formula), grid,
+                       [&c](uint8_t r, uint8_t g, uint8_t b) { return GrayByte(c.function, r, g, b); });
+  }
+}
